Object::queryInterface spells out its own interface lookup, although the platform base already has one that follows the same rules: a reference is added, IUnknown gets a fixed part, and unknown IDs get null and kNoInterface. Let Object rely on the shared lookup, so that these rules are kept in one place. Callers must get the same pointers, reference counts and result codes as today.

After the branch that hands out IObjectCast, Object::queryInterface checks ISubject, IObserver and IObject through ZYK_QUERY_INTERFACE. It then has a hand-written branch for IUnknown that calls retain, stores the pointer and returns kResultOk, and finally a tail that stores null and returns kNoInterface. The IUnknown branch differs from the ISubject check only in the ID it tests, because it goes through ISubject to avoid an ambiguous cast. All of this is the lookup that RefCountDetail::answerInterface in refcounted.h already performs for the platform's counted objects. Keeping a second copy means that a change to the reference or identity rules has to be made twice.

answerInterface takes a list of interfaces. It answers the first one for its own ID and for IUnknown, answers the others for their IDs, adds one reference to whatever it finds, and otherwise stores null and returns kNoInterface. With ISubject listed first, followed by IObserver and IObject, that is the present behaviour. I could instead fold the IUnknown test into the ISubject check by hand, but the retain and the failure tail would still be written out here. Deriving Object from RefCounted would change the class declaration, which is far more than this needs. The helper sits in a namespace named as a detail, which is a small cost, but it is a plain template that needs only a public retain and unambiguous bases, and Object has both.

IObjectCast has to stay out of the list. The branch above stores that pointer without calling retain, and castFrom uses it without releasing it. If the shared lookup answered it, every castFrom would leak one reference. The order of the list matters too, since moving another interface to the front would silently change the pointer that IUnknown queries return. I put both points in the comment, because the list alone does not explain them. I also include refcounted.h directly, now that this source names something from it.

Take an object with count 1 that is asked for IUnknown::iid. Today the three macro checks fail, the last branch raises the count to 2 and stores the ISubject part converted to IUnknown. Under the new lines the first test in answerInterface matches, the ISubject part is stored and the count becomes 2. The stored address is the same, because IUnknown is the only base of ISubject and sits at its start, which RefCounted objects already depend on. For an ID that Object does not know, such as IMessage::iid on a plain Object, both forms store null, return kNoInterface and leave the count at 1.

A test should pin down that querying IUnknown from the ISubject, IObserver and IObject parts gives one and the same pointer, equal to the ISubject part. It should also check that each successful query of these adds exactly one reference, that an IObjectCast query adds none, and that an unknown ID overwrites a non-null output pointer with null. Derived classes that pass unmatched IDs to this function need no change, since its signature and its answers stay as they are.

@@ -9,6 +9,7 @@
 
 #include "framework/core/messaging/message.h"
 #include "framework/core/objects/metaclass.h"
+#include "platform/base/refcounted.h"
 #include "platform/zyksystem/isignalhandler.h"
 #include "platform/zyksystem/zyksystem.h"
 
@@ -39,20 +40,11 @@
         *object = static_cast<IObjectCast*>(this);
         return kResultOk;
     }
-    ZYK_QUERY_INTERFACE(ISubject, iid, object)
-    ZYK_QUERY_INTERFACE(IObserver, iid, object)
-    ZYK_QUERY_INTERFACE(IObject, iid, object)
-    if (iid == IUnknown::iid)
-    {
-        // IUnknown is a base along several paths, so the plain cast would be ambiguous. Going
-        // through ISubject each time gives one pointer per object, which lets callers compare
-        // IUnknown pointers for identity.
-        retain();
-        *object = static_cast<IUnknown*>(static_cast<ISubject*>(this));
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
+    // IObjectCast is not in this list because the table adds a reference to whatever it answers.
+    // IUnknown is a base along several paths; the table answers it with the first interface
+    // listed, so ISubject has to stay first. That gives one pointer per object, which lets
+    // callers compare IUnknown pointers for identity.
+    return RefCountDetail::answerInterface<ISubject, IObserver, IObject>(this, iid, object);
 }
 
 MetaClass& Object::getMetaClass() const
